When the remote host loses power or its network path disappears while a connection is idle, TcpSocket gets no sign of it, and a thread blocked in a receive can wait forever. An idle connection whose peer has stopped answering should fail after about two minutes, so that the owner can notice and reconnect. A peer that is merely quiet but still reachable must not be dropped.

SocketCreate sets one option on a new descriptor, TCP_NODELAY, before it takes the lock and installs the handle. TCP keep-alive is off by default on Linux, so an idle connection sends nothing at all. If the peer closes properly, the receive ends or fails. If the peer's machine loses power, no packet ever arrives to say so. The header says that a receive polls up to kEmptyPollLimit times, which is 11, and then blocks, so an owner without a deadline can stay blocked with no error.

The remedy has to tell a dead peer from a quiet one, and counting empty polls cannot do that because both look the same from the receiving side. Keep-alive probes can, since a living peer's TCP stack acknowledges them without its application doing anything. The existing receive and poll calls then need no new logic: the kernel fails the connection, and that wakes them. I prefer this to an option that the owner has to switch on, because a blocking stream socket has this weakness whoever owns it. Turning on SO_KEEPALIVE alone is not enough, as Linux by default waits 7200 seconds before the first probe.

I therefore set the timing for each socket: the first probe goes out after 60 idle seconds, further probes follow every 10 seconds, and the connection fails after 6 unanswered ones. Take a peer that loses power just after its last packet. Today a receive blocked on that connection keeps waiting. With these values the probes go out from second 60 to second 110, and the receive fails at about second 120, typically with ETIMEDOUT. A healthy peer that says nothing for an hour answers each probe, so its connection stays open and the application sees no extra data.

Some limits deserve a comment in the code. While sent data is still unacknowledged, the kernel's retransmission timeout decides when the connection fails, so the two minutes apply to an idle connection only. An outage that outlasts the probes now ends an idle connection that might otherwise have survived it, which is the price of noticing a dead peer. A setsockopt that fails is ignored, as it already is for TCP_NODELAY. SocketCreate also accepts other families and types, and a socket that rejects the TCP-level options should still be created. The options go on before the handle is installed, so no other thread can use the socket half configured.

A test should call SocketCreate with AF_INET and SOCK_STREAM and read the options back through Handle() with getsockopt. SO_KEEPALIVE reads 0 today and should read nonzero, while TCP_KEEPIDLE should read 60 instead of the system default, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. Keep-alive should be on whether SetNoDelay was given true or false, because the two choices are independent. Waiting for a real timeout would take two minutes and a peer that drops packets, so I would leave that out of the unit tests.

@@ -46,6 +46,28 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
 }
 
+// Keep-alive timing: the first probe after 60 idle seconds, then one every 10 seconds. The
+// connection fails once 6 probes have gone unanswered, about 120 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel notice a peer that vanished without closing the connection, which an idle
+// receive would otherwise wait on forever. A quiet peer that is still reachable answers the
+// probes and is kept. While sent data is unacknowledged, the kernel's retransmission timeout
+// decides instead.
+void EnableKeepAlive(int handle) {
+    const int on = 1;
+    // Failures are ignored: a socket that does not take these options still works without them.
+    static_cast<void>(::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
+    static_cast<void>(::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                                   sizeof kKeepAliveIdleSeconds));
+    static_cast<void>(::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                                   sizeof kKeepAliveIntervalSeconds));
+    static_cast<void>(::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                                   sizeof kKeepAliveProbes));
+}
+
 // One descriptor, waited on for the whole timeout however often a signal interrupts the wait.
 int PollOne(pollfd& entry, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so a retried poll waits only what is left. For example, 1000 ms
@@ -140,6 +162,8 @@
         // A failed setsockopt is ignored; the socket then keeps Nagle's algorithm on.
         static_cast<void>(::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
     }
+    // Set before the handle is installed, so no other thread can use the socket without it.
+    EnableKeepAlive(handle);
     // The lock comes only after socket(), so shutDown_ is checked again; a Shutdown in between
     // closes the new descriptor here.
     std::lock_guard lock(handleMutex_);
